Making a Huffman block code accepts bad input silently. Zero runs that take more zeros than were counted wrap the zero byte's count, an empty run is counted as if it had a length, and a counter already at its limit leaves its symbol without a code. A code that was never made can also be used to write a stream. Please report these four cases as exceptions that say what is wrong, and leave the counts, the block code and the output as they were on such a failure. Valid input must produce the same results as today.

The weak point is that the counts are trusted all the way into the code. CountRuns subtracts `run.length - 1 - trailingZeros` from `literals[0]`, which is a `std::uint32_t`, and never compares the two. CountsOfEverySymbol then adds 1 to each count, so that every symbol has a code, and does not consider a counter that is already full. Neither step fails when its input is wrong. The mistake surfaces only later, as a badly shaped code or a stream that does not decode, far from the call that caused it.

Take `literals[0]` at 8 and one run of 10 zeros. One zero stays a literal and the other 9 go out as a single copy, so the present code computes 8 - 9 and stores 4294967295. CountsOfEverySymbol adds 1 and gets 0, which defeats the purpose stated in its own comment: the zero byte ends up without a code. With the check in place, CountRuns sees that 9 is more than 8 and throws `std::invalid_argument`. With `literals[0]` at 20, the same run leaves 11 both today and afterwards.

An empty run is a separate case. `run.length` is unsigned, so `run.length - 1` wraps to the largest `std::size_t`. SplitRun probably starts from that same difference, in which case it would spend a practically endless time handing out copies. I therefore test for a zero length before calling SplitRun and put the run's offset in the message. I do not reject runs shorter than `kShortestZeroRun`, although the header names that as the minimum, because a short run still counts correctly and refusing it would change a result that works.

CountRuns should also not leave half of its work behind. If the third run is bad, the first two have already changed both arrays, and the caller could not correct the runs and try again. Working on a copy of the SymbolCounts and assigning it back after the loop solves this simply. The copy is 285 counters, which is small. Checking all the runs in a separate pass first would mean splitting each run twice, because the number of copied zeros is known only after the split.

A full counter can also reach MakeFor without CountRuns being involved, so the increment needs its own check. I throw `std::overflow_error` with the symbol's number, counting copy lengths from `kFirstLengthCode`, so that the message points at one symbol. Saturating at the maximum would avoid the wrap, but a full counter most likely means that the counting itself went wrong, and hiding that is the behaviour I want to remove.

In MakeFor, `lengths_` and `singles_` are filled before `pairs_.resize`, which can throw `std::bad_alloc` the first time an object is used. That leaves an object with two tables made and the third empty. I compute the lengths into a local first, then resize, and only then store anything. The order of the first two steps matters. If the resize came first and a count was then rejected, a new object would hold a `pairs_` table of the right size full of zeros, and it would look like a finished code.

That order lets AppendHuffmanZlib recognise a code that was never made by an empty `pairs_`. Today such a code has no usable tables, and for very short data the function would probably return normally with a stream that cannot be inflated. I throw `std::logic_error` before `out` is resized, so the caller's bytes stay as they were. A separate flag would need a new member in the header, and the table already carries the information.

Both encoders call MakeFor before they append, so they should not meet the last check. It still has to be checked that the PNG encoder counts a row's bytes before it passes that row's runs to CountRuns, as the header's comment requires. Tests should pin down the 8 and 10 example with the counts unchanged afterwards, an empty run, a literal count of 4294967295, and a default BlockCode with `out` unchanged. They should also confirm that a code made earlier still writes the same stream after a rejected MakeFor.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,15 +40,24 @@
 using Counts = std::array<std::uint32_t, kLiteralCodes>;
 using Lengths = std::array<std::uint8_t, kLiteralCodes>;
 
-// Every symbol counts at least once, so every symbol has a code.
+// A full counter has no room for one more: it would wrap to 0 and leave its symbol without a code.
+std::uint32_t OneMoreThan(std::uint32_t count, int symbol)
+{
+    if (count == std::numeric_limits<std::uint32_t>::max())
+        throw std::overflow_error("BlockCode: the count of deflate symbol " + std::to_string(symbol) + " is at its limit");
+    return count + 1;
+}
+
+// Every symbol counts at least once, so every symbol has a code. Throws std::overflow_error when a
+// count is at its limit.
 Counts CountsOfEverySymbol(const SymbolCounts& symbols)
 {
     Counts counts{};
     for (int v = 0; v < 256; ++v)
-        counts[v] = symbols.literals[v] + 1;
+        counts[v] = OneMoreThan(symbols.literals[v], v);
     counts[kEndOfBlock] = 1;
     for (int i = 0; i < kCopyLengthCodes; ++i)
-        counts[kFirstLengthCode + i] = symbols.copyLengths[i] + 1;
+        counts[kFirstLengthCode + i] = OneMoreThan(symbols.copyLengths[i], kFirstLengthCode + i);
     return counts;
 }
 
@@ -310,17 +322,29 @@
 
 void SymbolCounts::CountRuns(std::span<const ZeroRun> runs)
 {
+    SymbolCounts counted = *this;  // stored only when every run is good
     for (const ZeroRun& run : runs) {
-        const std::size_t trailingZeros = SplitRun(run.length, [&](std::size_t copy) { ++copyLengths[kLengthBandOf[copy]]; });
-        literals[0] -= static_cast<std::uint32_t>(run.length - 1 - trailingZeros);
-    }
+        if (run.length == 0)
+            throw std::invalid_argument("SymbolCounts: empty zero run at offset " + std::to_string(run.start));
+        const std::size_t trailingZeros
+            = SplitRun(run.length, [&](std::size_t copy) { ++counted.copyLengths[kLengthBandOf[copy]]; });
+        const std::size_t copiedZeros = run.length - 1 - trailingZeros;
+        if (copiedZeros > counted.literals[0])
+            throw std::invalid_argument("SymbolCounts: the zero run at offset " + std::to_string(run.start) + " copies "
+                + std::to_string(copiedZeros) + " zeros, but only " + std::to_string(counted.literals[0]) + " are left");
+        counted.literals[0] -= static_cast<std::uint32_t>(copiedZeros);
+    }
+    *this = counted;
 }
 
 void BlockCode::MakeFor(const SymbolCounts& counts)
 {
-    lengths_ = CodeLengths(CountsOfEverySymbol(counts));
+    // The steps that can throw come before any table changes, and the counts are checked before
+    // pairs_ grows: an empty pairs_ marks a code that was never made.
+    const Lengths lengths = CodeLengths(CountsOfEverySymbol(counts));
+    pairs_.resize(256 * 256);
+    lengths_ = lengths;
     FillCodeTable(lengths_, singles_);
-    pairs_.resize(256 * 256);
     for (int second = 0; second < 256; ++second) {
         const std::uint32_t code = CodeBits(singles_[second]);
         const int length = CodeLength(singles_[second]);
@@ -344,6 +368,9 @@
 void AppendHuffmanZlib(std::span<const std::uint8_t> data, std::span<const ZeroRun> zeroRuns, const BlockCode& code,
     FileBytes& out)
 {
+    if (code.pairs_.empty())
+        throw std::logic_error("AppendHuffmanZlib: the block code was never made; call MakeFor first");
+
     // At most the longest code for every byte (a copy costs less than literals for its bytes); the
     // output is cut to what was written.
     const std::uint64_t blockBits = kBlockHeaderBits + (std::uint64_t{data.size()} + 1) * kMaxCodeLength;
